The what-if tests check that choosing the saved values leaves no action changed, but none directly asks the analysis which step a single changed action belongs to. An action tied to the wrong step, or a partner's choice counted for a single client, would make a run attribute an effect wrongly. Check, without a run, that each of the nine actions marks its own step alone, and that a partner's choice counts only for a couple.

The comment above `savedValuesChooseNoAction` states one direction of the contract: once the saved values are chosen, no action counts as changed. That alone is weak evidence about `StepChanged`, because a version that always returned false would satisfy it. The opposite direction matters as much. After the base case, which is always sent, `RunSteps` sends a request only for a step whose action changed and otherwise copies the previous reply, so a step that is wrongly reported as unchanged silently shows no effect.

The tests that count a run's requests probably catch part of this indirectly, but they depend on the stand-in server and on the values in its demo records. I prefer to ask `StepChanged` directly on a default-built `TWhatIfAnalysis`. Its saved and chosen fields start equal: the numbers are 0, the age-pension index is 2 on both sides and the fund codes are empty. Changing one action therefore gives a clean starting point without loading a client. Extending `savedValuesChooseNoAction` would mix two opposite claims in one test, so a separate slot reads better.

The cases go into a small local table: a name, the action from `TTileTypes`, whether the choice is the partner's, and a function that makes the change. A `_data` slot would need either a string that is translated back into an assignment or a registered type for the function. With the table, the change sits beside the step it should mark. The expected step is the action's enum value plus one, because step 0 is the base case. Both household kinds and steps 1 to 9 are checked for every case, so a change that leaks into a neighbouring action also fails.

Two examples show what this pins down. With `nHomeEqRelease` at 30 and everything else at its default, `StepChanged` must be true for step 7 and false for the other eight, for a single client and for a couple alike. With `nNRA2` at 66, step 1 must be true for a couple, while a single client must get false for all nine steps. The present comment and its test say nothing about either input, since they concern only the state in which nothing is changed.

Some values need care. The age-pension case uses index 0, because 2 is the default option and would be no change. The work cases set both the years and the yearly earnings, since years at zero earnings could reasonably be treated as no work at all, and I do not want the test to decide that question. The growth case changes only the allocation from age 85, so it does not claim that the other two allocations are compared as well. The failure text names the case, the step and the household kind, because a bare failure inside three nested loops would be hard to place. The summary at the top of the file lists what the tests cover, so it has to mention this too. No program code has to change.

@@ -1,5 +1,6 @@
 // The what-if analysis without widgets: which steps a run sends to the stand-in
-// and what it sends, the savings arithmetic, the saved parameters read back,
+// and what it sends, which step a changed action marks, the savings arithmetic,
+// the saved parameters read back,
 // the tile texts, the attribution figures of a run, and what the report's
 // what-if section writes from a run.
 #include "ClientRecords.h"
@@ -802,6 +803,47 @@
         QCOMPARE(slices[1].Colour, TColor(0x808080)); // grey
     }
 
+    // An action changed alone marks its own step and no other; a partner's choice marks it only
+    // for a couple. A fresh analysis has equal saved and chosen values, so no client is loaded.
+    void aChangedActionMarksItsOwnStep()
+    {
+        struct TCase {
+            const char *name;
+            int lever;
+            bool partner;
+            void (*change)(TWhatIfAnalysis &);
+        };
+        const TCase cases[] = {
+            {"retirement age", ttNRA, false, [](TWhatIfAnalysis &a) { a.nNRA1 = 67; }},
+            {"partner's age", ttNRA, true, [](TWhatIfAnalysis &a) { a.nNRA2 = 66; }},
+            {"savings", ttSavings, false, [](TWhatIfAnalysis &a) { a.nSavings1 = 500; }},
+            {"partner's savings", ttSavings, true, [](TWhatIfAnalysis &a) { a.nSavings2 = 300; }},
+            {"age pension", ttAgePension, false, [](TWhatIfAnalysis &a) { a.nAgePensionIndex = 0; }},
+            {"work", ttWorkAfter, false, [](TWhatIfAnalysis &a) { a.nPostRxWorkYrs1 = 2; a.nPostRxWork1 = 20000; }},
+            {"partner's work", ttWorkAfter, true, [](TWhatIfAnalysis &a) { a.nPostRxWorkYrs2 = 3; a.nPostRxWork2 = 20000; }},
+            {"growth from 85", ttInvStrat, false, [](TWhatIfAnalysis &a) { a.nGrowth85 = 10; }},
+            {"super fund", ttSuper, false, [](TWhatIfAnalysis &a) { a.nSuper1 = QStringLiteral("R"); }},
+            {"partner's fund", ttSuper, true, [](TWhatIfAnalysis &a) { a.nSuper2 = QStringLiteral("S"); }},
+            {"home release", ttHomeEqRelease, false, [](TWhatIfAnalysis &a) { a.nHomeEqRelease = 30; }},
+            {"discretionary spending", ttDiscSpend, false, [](TWhatIfAnalysis &a) { a.nDiscSpendPerc = -40; }},
+            {"bequest", ttBequest, false, [](TWhatIfAnalysis &a) { a.nBequestPerc = 50; }},
+        };
+        for (const TCase &c : cases) {
+            TWhatIfAnalysis a;
+            c.change(a);
+            for (bool couple : {false, true})
+                for (int step = 1; step < kWhatIfSteps; ++step) {
+                    // Step 0 is the base case, so action n is step n + 1.
+                    const bool expected = step == c.lever + 1 && (couple || !c.partner);
+                    const QString where = QStringLiteral("%1, step %2, %3")
+                                              .arg(QLatin1String(c.name))
+                                              .arg(step)
+                                              .arg(QLatin1String(couple ? "couple" : "single"));
+                    QVERIFY2(a.StepChanged(step, couple) == expected, qPrintable(where));
+                }
+        }
+    }
+
     // Choosing the saved values leaves no action changed, whatever was chosen before.
     void savedValuesChooseNoAction()
     {
